The scenario `click` command can press a button in a scene whose start steps have not run, when the frame it waits for loads another scene. The press should wait for the new scene too, and fail if scenes keep replacing each other for ten frames.

`Click` promises that a tap reaches a scene only once its start steps have run, but it checks `startsPending()` once and runs a single frame. In `Runtime`, a requested scene load comes late in the frame, after the start steps. If the waiting frame carries out a load, it ends with a new current scene whose own start steps are still waiting. `Click` then resolves the address in that scene and presses a button there too early.

Suppose a scene A is pending and its start step requests a scene B that holds the button. Today one frame runs, `startsPending()` is true again because of B, and the press goes through anyway. With the new wait, the scene after the frame differs from the one before it, so a second frame runs B's start steps before the lookup. If the scene stays the same, one frame is enough, exactly as now.

Simply looping while `startsPending()` holds is tempting, but a game that creates behaviours every frame could keep it true indefinitely, and scenarios that need one frame today would use up more game time. Comparing the current scene before and after the frame separates the two cases. `Runtime::QueueInput` would deliver the press after the start steps, but before the frame's load, so a click aimed at the newly loaded scene would no longer find its button. Scenes that load each other from their start steps would never settle, so the wait stops after ten frames. If starts are still pending then, the command fails with a message in the usual "wanted, got found" form, because pressing would break the rule again.

The lookup has to stay after the whole wait, since any of those frames can destroy objects. A test should pin down three cases: a start step that loads a second scene whose button records whether its start ran, a scene that spawns a behaviour each frame and still costs one frame, and two scenes that load each other and make the click fail.

@@ -14,6 +14,24 @@
 
 namespace {
 using Args = ScenarioArgs;
+
+// Scenes that load each other from their start steps would never settle; the wait ends here.
+constexpr int kMaxStartFrames = 10;
+
+// Runs frames until the current scene has had its start steps; false when it still has not after
+// kMaxStartFrames. A frame loads a requested scene after its start steps, so it can end in a new
+// scene that needs a frame of its own.
+bool WaitForStart(ScenarioContext& ctx) {
+  Runtime& runtime = Runtime::Get();
+  for (int frame = 0; frame < kMaxStartFrames && runtime.startsPending(); ++frame) {
+    const Scene* before = &runtime.scene();
+    ctx.RunFrames(1);
+    // In the same scene, whatever still waits was created during the frame; it is not waited for,
+    // since a game may create something every frame.
+    if (&runtime.scene() == before) return true;
+  }
+  return !runtime.startsPending();
+}
 
 bool Key(ScenarioContext&, const Args& args, std::string& message) {
   InputSystem& input = InputSystem::Instance();
@@ -40,9 +58,13 @@
 
 bool Click(ScenarioContext& ctx, const Args& args, std::string& message) {
   // As in the window, a tap reaches a scene only once its start steps have run.
-  if (Runtime::Get().startsPending()) ctx.RunFrames(1);
+  if (!WaitForStart(ctx)) {
+    message = "a started scene for the button at " + args[0] + ", got scenes still loading after " +
+              std::to_string(kMaxStartFrames) + " frames";
+    return false;
+  }
   std::string error;
-  // Looked up after the waiting frame, not before it: that frame runs game code, which may create
+  // Looked up after the wait, not before it: its frames run game code, which may create
   // or destroy objects and leave an earlier pointer stale.
   GameObject* g = ctx.Resolve(args[0], error);
   if (!g) {
